Enemies placed by DroneEnemySpawner start with the same fixed rotation, whichever side of the player their spawn point lies on. Many therefore appear with their back to the player, and one with a patrol path can appear looking away from it. A spawned enemy should face the player from the start. An enemy that is given a path by its spawn point, and whose mover turns it as it moves, should face along that path instead. It should stay upright however high the player or waypoint is. Which points are used and how many enemies appear must not change.

SpawnDrones walks the children of SpawnPoints, keeps the ones inside the distance band and asks the pool for an enemy at each. The rotation it passes is the literal glm::quat(1, 0, 0, 0), the identity. The position depends on the spawn point, but the rotation depends on nothing at all. Since forward is +z in this engine, an enemy starts out looking down world +z, and only a player who happens to stand on that side is being looked at.

The information needed for something better is already in the function. The player's position is read before the loop for the distance test, and the point's position is read for the same test and again for the spawn. For enemies with a PathMover, the waypoints are fetched right after the spawn. So the spawner can work out a sensible direction from data it already reads, without a new content field.

An alternative would be to take the rotation of the spawn point itself, so that a level designer aims each one. I decide against it because the band is measured round wherever the player is at that moment, so the same point serves players coming from any side, and a fixed heading would again be wrong much of the time. Designers would also have to turn existing points by hand before anything improved.

Transform offers lookAt, which would be the shortest way to aim at the player. It aims at a world point, though, so a target much higher or lower would probably pitch the body as well, and a ground enemy below a flying player would start tipped backwards. I want only the heading, so I compute a rotation about the vertical axis from the x and z differences. With +z as forward, the angle is atan2(dx, dz), because turning +z by that angle about +y gives (sin, 0, cos).

That calculation has one degenerate case: a target straight above or below, or at the same place, has no heading. Passing two zeros to atan2 gives an angle, but a meaningless one. The helper therefore returns an empty optional when the horizontal distance is under 0.01 units, and the caller decides what that means. For the player, the fallback is the identity, which is what such an enemy gets today. With the default band this can still happen when the player is, say, 50 units directly overhead, so the case is real and not just defensive.

Paths need a little more care. It is natural to put the first waypoint exactly on the spawn point, and then there is no direction from the point to it. If I looked only at the first waypoint, such an enemy would keep facing the player although it is about to walk off along its path. I look for the first waypoint that does have a heading from the spawn position, and use that one. If none has, because the path is empty or purely vertical, the enemy keeps the heading towards the player.

The path heading should apply only where the path really governs the enemy. A spawn point can have waypoints while the spawned prefab has no PathMover, and then the path means nothing to it. That is only known once the enemy exists, so the spawn call uses the heading towards the player, and the branch that already finds the mover corrects it afterwards. PathMover also has a faceMovement flag. When it is off, the mover is not meant to turn its object, so I leave such an enemy facing the player. The heading has to be taken from path before the vector is moved into setPath, and the new code stands before that call.

Take the default band and a player at (0, 0, 0), with a spawn point at (0, 5, 50) that has no waypoints. The distance is about 50.2, so the point is used. Today the enemy gets the identity and looks along (0, 0, 1), straight away from the player. With the new lines dx is 0 and dz is -50, the angle is half a turn, and the enemy looks along (0, 0, -1) at the player. The 5 units of height have no effect on the rotation.

Now take a point at (30, 0, 0) whose waypoints are (30, 0, 0) and (60, 0, 0), and an enemy whose mover has faceMovement on. Today it also looks along (0, 0, 1), at right angles to both its path and the player. With the new lines it is spawned at minus a quarter turn, looking along (-1, 0, 0) at the player. The first waypoint is then skipped because it is 0 units away, the second gives a quarter turn, and the enemy ends up looking along (1, 0, 0), the way it will travel.

The selection of points stays as it is. The draw of spawnedCount, the child order, both exclusive bounds and the rule that a failed spawn does not count are untouched, so a wave has the same size at the same places. In the loop I give the point's position a local name, since it is now needed for the test, the spawn and the heading. The variable from becomes playerPos, because it is now also the place being looked at, and calling a target from would mislead.

One thing remains to be considered in the enemies themselves. A spawned object hears OnSpawned as it is handed out, and for a path enemy that is probably before the heading along the path is set. A handler that stores its starting rotation would store the heading towards the player. I accept that, because the alternative is to guess before the spawn whether the prefab has a mover.

A test should place points on different sides of the player and check that each enemy's forward vector points at the player horizontally and has no vertical part, including for a raised point. It should cover a path whose first waypoint coincides with the spawn point, a mover with faceMovement off, and a player directly above a point, where the identity is expected. It should also confirm that spawnedCount and the chosen points match the existing rules.

@@ -3,10 +3,16 @@
  * SpawnDrones draws a size, walks the points and leaves in spawnedCount what it really placed;
  * CheckSpawning lowers that count and asks for a new group once it is used up. Spawned enemies get
  * this object as their parent, which is how a dying one finds the spawner to report to.
+ * An enemy appears upright and facing the player, or facing along its path when its spawn point
+ * gives it one and its mover turns it as it moves.
  */
 #include "game/enemies/DroneEnemySpawner.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr double kFirstWaveDelay = 2.0; // real seconds, so the level's start has settled
+// Horizontal distance below which a target counts as straight above or below: no way to face.
+constexpr float kMinHeadingDistance = 0.01f;
 }
 
 void DroneEnemySpawner::reflect(eng::Reflector<DroneEnemySpawner>& r) {
@@ -54,6 +62,30 @@
     return path;
 }
 
+namespace {
+
+// The turn about the vertical axis that makes something at `at` face `target`. Height is left out,
+// so that a ground enemy does not tip over towards a flying player. Empty when the target lies
+// straight above or below.
+std::optional<glm::quat> headingTo(const glm::vec3& at, const glm::vec3& target) {
+    const float dx = target.x - at.x;
+    const float dz = target.z - at.z;
+    if (std::hypot(dx, dz) < kMinHeadingDistance) return std::nullopt;
+    // Forward is +z, so the angle is measured from z towards x.
+    return glm::angleAxis(std::atan2(dx, dz), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The heading in which a path leaves `at`. A path often begins at the spawn point itself, so the
+// first waypoint that lies away from it decides. Empty when there is none.
+std::optional<glm::quat> headingAlong(const glm::vec3& at, const std::vector<glm::vec3>& path) {
+    for (const glm::vec3& waypoint : path) {
+        if (const auto heading = headingTo(at, waypoint)) return heading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DroneEnemySpawner::SpawnDrones() {
     // The upper bound is exclusive: a SpawnRange of 3 gives 3, 4 or 5.
     spawnedCount = eng::Random::range(SpawnRange, 2 * SpawnRange);
@@ -77,22 +109,30 @@
         spawnedCount = 0;
         return;
     }
-    const glm::vec3 from = player->transform().position();
+    const glm::vec3 playerPos = player->transform().position();
     int spawned = 0;
     for (const eng::GameObject* point : points->transform().children()) {
         // Points are taken in child order, so when more lie in the band than the wave needs, the
         // later ones stay empty.
         if (spawned >= spawnedCount) break;
-        const float d = glm::distance(from, point->transform().position());
+        const glm::vec3 at = point->transform().position();
+        const float d = glm::distance(playerPos, at);
         // Both ends are exclusive: with the defaults, a point exactly 20 or 150 units away is
         // passed over.
         if (!(d > minRange && d < maxRange)) continue;
-        eng::GameObject* enemy = eng::ObjectPool::spawn(pool, point->transform().position(), glm::quat(1, 0, 0, 0), &gameObject());
+        // With the player straight above or below, any heading is as good as another.
+        const glm::quat towardsPlayer = headingTo(at, playerPos).value_or(glm::quat(1, 0, 0, 0));
+        eng::GameObject* enemy = eng::ObjectPool::spawn(pool, at, towardsPlayer, &gameObject());
         // A failed spawn does not count towards the wave; the next point gets its turn instead.
         if (!enemy) continue;
         ++spawned;
         if (auto* mover = enemy->getComponent<eng::PathMover>()) {
             std::vector<glm::vec3> path = pathOf(*point);
+            // Only the spawned enemy tells whether it follows paths, so its heading is corrected
+            // here. A mover that does not turn its object leaves it facing the player.
+            if (mover->faceMovement) {
+                if (const auto heading = headingAlong(at, path)) enemy->transform().setRotation(*heading);
+            }
             // A point without waypoints leaves the mover with the path it already has.
             if (!path.empty()) mover->setPath(std::move(path));
         }
